Asking for one demonstration scene by name currently builds all thirteen scenes, each with its disks, choices and script, and throws twelve away. Listing the names builds them all too, although no scene is wanted. Tests and the argument help use both lookups, so the waste grows with each scene added.

A lookup should build just the scene asked for, and listing the names should build none. Two scenes accidentally given the same name should stop the build, since the second could never be reached. Names, their order, scene contents and the empty answer for an unknown name must stay as they are.

Today `allScenes` returns a vector of `NamedScene`, which is a pair of a string and a finished `Scene`. The names therefore exist only together with the scenes. Any code that wants a name, or wants to compare one, first has to run every builder in the list.

`sceneNames` shows this most plainly. It calls `allScenes()`, which runs the builders of thirteen scenes, takes `scene.first` from each pair and drops the rest. `sceneNamed` pays the same price on each call, and pays it before the first comparison, because the whole vector exists before the loop starts.

There is copying on top. The braces in `allScenes` form an initializer list, whose elements are copied into the vector, and `sceneNamed` then copies `scene.second` into its answer. A `Scene` is not a small value: it holds vectors of cards and drives, paths, strings and a `std::function`.

Take `sceneNamed("setup-ready")`. At present thirteen scenes are built and copied into the vector, the second pair matches, and that scene is copied once more for the caller. With the new lines the loop compares "setup-empty", then "setup-ready", calls `readySetup` and returns its result. The caller gets an equal scene, and no other entry's function runs.

A misspelt name such as "setup-reddy" gives `std::nullopt` both before and after. Today thirteen scenes are built only to learn that none of them fits. Afterwards thirteen short names are compared and no builder is called. That answer matters because the argument handling looks scenes up by name, and probably treats an empty result as a wrong argument.

The UI tests use both functions: one loops over `sceneNames`, and the fixture opens windows by scene name. If a loop lists the names and then looks each one up, it builds thirteen scenes for the list and thirteen for each of thirteen lookups, which is 182. The same loop afterwards builds thirteen. I do not claim that this is slow in practice, but the cost grows with the square of the number of scenes for no benefit.

The cure is to store a way to build each scene instead of the scene itself. `NamedScene` becomes a small struct with a `std::string_view` and a plain function pointer, and the entries go into a `constexpr` array called `kScenes`. The program already pairs names with function pointers in this way in `FolderPreset::Token`, so the shape is familiar here. A `std::function` member would also work, but the builders capture nothing and it would prevent a compile-time table.

Keeping the vector in a function-local static would also avoid the repeated work, but I decide against it. The first request would still build all the scenes, and they would then live as long as the program. Every caller must also receive a scene of its own, since tests replace parts of the scenes they get, such as the script. Calling the builder on each lookup gives that independence without any shared state.

A function pointer needs a function without parameters for each entry, and two entries have none. "done" and "done-unreadable" are written directly in the list as `endedBy(endedAs(verified))` and `endedBy(endedAs(partlyUnreadable))`. I give them `doneVerified` and `doneUnreadable`, so that every entry in the table has the same form.

That brings the helper behind them into the change. `endedBy` always sets the stage to `Done{}`, and `failedToStart` has to overwrite that with `Failed{}` and explain why in a comment. If `endedBy` takes the stage as a parameter, each ending states its own stage once and the correction disappears. A small `doneBy` then covers the four scenes that reach `Done` through `endedAs`, so neither the stage nor the wrapping is repeated in them.

None of this alters the content of a scene. "failed" still shows `Failed{}` with the same `notEnoughSpace` error and the same two byte counts. "done-failed" still passes 45 to `disconnected` and still adds the archive as a further destination, and "done-image" still asks for a card image. The script types also fit as before, because `doneBy` takes an `Ending` and hands it to `endedAs`.

A table known at compile time allows one more check. `sceneNamed` returns the first match, so if two entries were both called "done", the second would appear in `sceneNames` but could never be opened, and a loop over the names would silently test the first one twice. A `static_assert` that compares every pair of names turns this mistake into a build error. I write the comparison as a lambda inside the assertion, because nothing else needs it and a helper function would be used only at compile time.

The order of the entries has to stay the same, because the header promises names in the order of the work and the argument help joins them in that order. `std::to_array` deduces the length from the entries, so adding a scene needs no separate count. It belongs to C++20, which the program already relies on through `std::span` and defaulted comparisons. In `sceneNames`, `emplace_back` is needed because a `std::string` is not made implicitly from a `std::string_view`. The comment at the top and the one above the lookup both describe a rebuilt list, so they have to change too.

A test should pin down what callers can notice: the thirteen names in their present order, a value for each of them, and nothing for an unknown or empty name. It is also worth looking up "setup-ready" twice, changing the destinations of the first result, and checking that the second still has two. Another useful check is that "failed" holds `Failed` and the four "done" scenes hold `Done`, since the way the stage is set is the part of the builders that moves. The check for duplicate names needs no test at run time, because a violation does not compile.

@@ -1,14 +1,18 @@
 /*
  * Defines the named scenes of the demonstration, nearly all as variations on one ready setup: two
  * cards, three drives, two chosen destinations and the cinema card as source. Each builder copies
- * a base scene and changes the disks, choices, stage, script, dialog or elapsed time. allScenes
- * pairs each scene with its name, and both lookups rebuild the whole list on every call, so every
- * scene handed out is a fresh copy.
+ * a base scene and changes the disks, choices, stage, script, dialog or elapsed time. kScenes
+ * pairs each name with the function that builds its scene. Listing the names builds no scene, and
+ * a lookup builds the one it is asked for, anew on every call, so every scene handed out is a
+ * fresh copy.
  */
 #include "ZephrimarkOffload/Demo/Scenes.h"
 
 #include "ZephrimarkOffload/Demo/Scripts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ZephrimarkOffload::Demo {
@@ -88,33 +92,43 @@
   return scene;
 }
 
-Scene endedBy(Script script) {
-  Scene scene = readySetup();
-  scene.shows = Done{};
+// The stage has to be the one that the script leads to.
+Scene endedBy(Stage stage, Script script) {
+  Scene scene = readySetup();
+  scene.shows = std::move(stage);
   scene.script = std::move(script);
   return scene;
 }
 
+// An offload that came to its end with this result.
+Scene doneBy(Ending ending) {
+  return endedBy(Done{}, endedAs(std::move(ending)));
+}
+
+Scene doneVerified() {
+  return doneBy(verified);
+}
+
 Scene doneFailed() {
-  Scene scene = endedBy(
-      endedAs([](const auto& plan, const Files& files) { return disconnected(plan, files, 45); }));
+  Scene scene = doneBy(
+      [](const auto& plan, const Files& files) { return disconnected(plan, files, 45); });
   scene.choices.destinations.push_back(kArchive.root);
   return scene;
 }
 
+Scene doneUnreadable() {
+  return doneBy(partlyUnreadable);
+}
+
 Scene doneWithImage() {
-  Scene scene = endedBy(endedAs(withCardImage));
+  Scene scene = doneBy(withCardImage);
   scene.choices.saveCardImage = true;
   return scene;
 }
 
 Scene failedToStart() {
-  Scene scene = endedBy(refused(
-      OffloadKit::OffloadError::notEnoughSpace("Backup (A001)", 64'307'000'000, 51'200'000'000)));
-  // The script refuses to start, so the stage is set to Failed in place of the Done that endedBy
-  // set.
-  scene.shows = Failed{};
-  return scene;
+  return endedBy(Failed{}, refused(OffloadKit::OffloadError::notEnoughSpace(
+                               "Backup (A001)", 64'307'000'000, 51'200'000'000)));
 }
 
 Scene aboutDialog() {
@@ -123,32 +137,54 @@
   return scene;
 }
 
-using NamedScene = std::pair<std::string, Scene>;
+// A name and the function that builds the scene of that name.
+struct NamedScene {
+  std::string_view name;
+  Scene (*build)();
+};
 
 // This order is the order sceneNames reports.
-std::vector<NamedScene> allScenes() {
-  return {
-      {"setup-empty", emptySetup()},     {"setup-ready", readySetup()},
-      {"setup-blocked", blockedSetup()}, {"setup-custom", customSetup()},
-      {"setup-long-names", longNames()}, {"running", offloading()},
-      {"stop-question", stopQuestion()}, {"done", endedBy(endedAs(verified))},
-      {"done-failed", doneFailed()},     {"done-unreadable", endedBy(endedAs(partlyUnreadable))},
-      {"done-image", doneWithImage()},   {"failed", failedToStart()},
-      {"about", aboutDialog()}};
-}
+constexpr auto kScenes = std::to_array<NamedScene>({
+    {"setup-empty", emptySetup},
+    {"setup-ready", readySetup},
+    {"setup-blocked", blockedSetup},
+    {"setup-custom", customSetup},
+    {"setup-long-names", longNames},
+    {"running", offloading},
+    {"stop-question", stopQuestion},
+    {"done", doneVerified},
+    {"done-failed", doneFailed},
+    {"done-unreadable", doneUnreadable},
+    {"done-image", doneWithImage},
+    {"failed", failedToStart},
+    {"about", aboutDialog},
+});
+
+// sceneNamed takes the first match, so a second scene of the same name could never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kScenes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kScenes.size(); ++j) {
+          if (kScenes[i].name == kScenes[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two scenes have the same name");
 
 }  // namespace
 
 std::vector<std::string> sceneNames() {
   std::vector<std::string> names;
-  for (const NamedScene& scene : allScenes()) names.push_back(scene.first);
+  names.reserve(kScenes.size());
+  for (const NamedScene& scene : kScenes) names.emplace_back(scene.name);
   return names;
 }
 
-// Linear search over a freshly built list; an unknown name gives none.
+// Linear search over the names; builds the scene that matches. An unknown name gives none.
 std::optional<Scene> sceneNamed(const std::string& name) {
-  for (const NamedScene& scene : allScenes()) {
-    if (scene.first == name) return scene.second;
+  for (const NamedScene& scene : kScenes) {
+    if (scene.name == name) return scene.build();
   }
   return std::nullopt;
 }
